The PDF writer can report a finished document that no reader can open. Cross-reference entries have ten digits for an object's position, so once an object starts at or beyond 10,000,000,000 bytes its entry is cut short and points elsewhere, yet Finish still returns true. Such a document should count as failed, and a copied stream that cannot fit should be refused before any of its data is copied, without blaming the page file. ReadFailed should also stay false when the output fails partway through a copied stream, so that users learn the real cause.

A classic cross-reference table has fixed-width entries. Each one is 20 bytes, with the position in the first ten digits, and a reader finds an entry by multiplying its number by 20. Finish formats the position with `%010llu` and then writes exactly 20 characters of the result. The width in that format is a minimum and not a maximum, so an eleven-digit position is printed in full and the last character of the line is lost.

For an object that starts at 9,999,999,999, the formatted line is 20 characters long and correct. For one that starts at 10,000,000,000, it is 21 characters: `write(line, 20)` drops the line feed, and a reader taking the first ten digits gets 1,000,000,000, a tenth of the real position. Nothing in `start` or in the table loop sets `m_failed` for this, so the writer has no reason to report anything wrong. The caller is told that a very large export succeeded, which is worse than an error.

The natural place to catch this is `start`, because that is where an object's position is recorded. I compute the position once, store it as before, and set `m_failed` when it exceeds the largest ten-digit number. The failure then takes the route the writer already has: it is remembered in a flag, callers may go on adding objects, and Finish answers false. Returning an error from `start` would not fit that design.

I also considered writing a cross-reference stream, whose fields can be wider. That would change the file format the writer produces and replace the table altogether, which is far too much for what is an error-handling gap. Checking only in the table loop would be smaller, but by then more than ten billion bytes would already have gone to the output. Catching the problem where positions are recorded stops the output earlier.

Copied streams deserve an even earlier check, since their length is known before the first byte is read. The page tree and the catalog are always written after every stream, so if the data would end beyond the last usable position, the document is certain to fail later. For data that begins at 6,000,000,000 with a length of 5,000,000,000, only 3,999,999,999 bytes are left before the limit. At present the loop goes ahead and copies the data; with the check, `m_failed` is set first and the loop does not run at all.

The comparison has to be written with care, because both numbers are unsigned 64-bit values. Adding an enormous length to the position could wrap around and look small. I therefore first test that the position itself is within the limit, and then compare the length with what remains. The same helper serves `start` with a size of zero, so the two checks cannot disagree about the boundary, and 9,999,999,999 stays valid.

The copy loop has a second reporting problem. When the buffer is full it calls `flush`, which may set `m_failed` because the output refused the block, but the iteration continues and still reads from the file. If that read fails or finds the end of the file, `m_readFailed` is set as well. ReadFailed is declared to mean that a page file could not be read, as opposed to the output failing, so the caller would probably blame the wrong file. Leaving the loop right after a failed `flush` keeps the two causes apart.

The size refusal sets only `m_failed`, because the page file is not at fault. This has one visible consequence: a length that is both beyond the limit and longer than the file is now reported as a plain failure, without ReadFailed. A length that fits but runs past the end of the file still counts as a read failure, because the handling of a zero or negative read result does not change.

In Finish I return false just before the table's position is taken if the writer has already failed. By then the page tree, the catalog and any information object have been started, so every position has been checked and no eleven-digit one can reach the table. The table's own position needs no such check: it goes after `startxref` as a plain number, not in a ten-digit field.

A test can pin the limit cheaply. Asking for 9,999,999,999 bytes of a small file cannot fit, because the document's header already precedes the data, so Finish should be false with ReadFailed also false. A length a few bytes beyond the same file's end should still make ReadFailed true. For the output case, a callback that truncates the file and returns false, combined with a length of several times the 1 MiB block, should leave ReadFailed false. Existing exports well below the limit should give the same bytes as today.

@@ -3,7 +3,9 @@
  * its number and its byte position when it is started, and Finish turns the positions into the
  * cross-reference table. The page tree and the catalog get their numbers first but are written
  * last, so pages can name their parent before the list of pages is complete. Failures are
- * remembered in flags and reported by Finish, so callers may go on adding objects after one.
+ * remembered in flags and reported by Finish, so callers may go on adding objects after one. A
+ * document that grows too long for the table's ten-digit positions is such a failure too, as
+ * readers could not find its objects.
  */
 #include "KvPdfDocumentWriter.h"
 
@@ -20,6 +22,16 @@
 const size_t kBlock = size_t(1) << 20;
 // Streams shorter than this are written as they are.
 const size_t kCompressFrom = 64;
+// The last position an object can start at: an entry of the cross-reference table has ten digits
+// for it.
+const std::uint64_t kLastPosition = 9999999999ULL;
+
+// Whether an object can still start after `size` more bytes from `position` on. The two are not
+// added up, as the sum could wrap around for a very large size.
+bool fits(std::uint64_t position, std::uint64_t size)
+{
+    return position <= kLastPosition && size <= kLastPosition - position;
+}
 } // namespace
 
 CKvPdfDocumentWriter::CKvPdfDocumentWriter(Output output) : m_output(std::move(output))
@@ -46,7 +58,12 @@
 {
     // The position is what has left the buffer plus what is still in it: 1,048,600 bytes flushed
     // and 50 waiting give 1,048,650.
-    m_offsets[size_t(number) - 1] = m_offset + m_buffer.size();
+    const std::uint64_t position = m_offset + m_buffer.size();
+    m_offsets[size_t(number) - 1] = position;
+    // An object beyond the table's reach makes the whole document unreadable, so the writer fails
+    // rather than finish a table that points elsewhere.
+    if (!fits(position, 0))
+        m_failed = true;
     char head[32];
     const int n = std::snprintf(head, sizeof(head), "%d 0 obj\n", number);
     write(head, size_t(n));
@@ -99,11 +116,22 @@
     // The length stands ahead of the data, so exactly that many bytes must follow; a file that
     // ends early fails the writer.
     write("<< /Length " + std::to_string(length) + (entries.empty() ? "" : " ") + entries + " >>\nstream\n");
+    // The page tree and the catalog always come after the data, so a length that leaves them no
+    // position fails the writer here, before any of the data is copied. The file is not at fault,
+    // so m_readFailed is left alone.
+    if (!fits(m_offset + m_buffer.size(), length))
+        m_failed = true;
     // Read straight into the buffer, at most a block at a time.
     while (length > 0 && !m_failed)
     {
         if (m_buffer.size() >= kBlock)
+        {
             flush();
+            // Reading on after the output failed could set m_readFailed as well and hide the
+            // real cause.
+            if (m_failed)
+                break;
+        }
         const size_t at = m_buffer.size();
         const size_t want = size_t(std::min<std::uint64_t>(length, kBlock - at));
         m_buffer.resize(at + want);
@@ -115,6 +143,8 @@
             continue;
         if (n <= 0)
         {
+            // An error, or the file ends early. The output has not failed here, as that leaves
+            // the loop before the read.
             m_failed = m_readFailed = true;
             break;
         }
@@ -147,6 +177,11 @@
     // The information object must be added before the table's position is taken, as it is itself
     // an entry of the table.
     const int info = m_info.empty() ? 0 : AddObject("<<" + m_info + " >>");
+    // Every object has been started by now. After a failure the table is not built, as nothing
+    // more goes to the output and a position may be too long for its entry. The table's own
+    // position may have any number of digits.
+    if (m_failed)
+        return false;
     const std::uint64_t xref = m_offset + m_buffer.size();
     write("xref\n0 " + std::to_string(m_offsets.size() + 1) + "\n0000000000 65535 f \n");
     for (std::uint64_t at : m_offsets)
@@ -155,7 +190,8 @@
         std::snprintf(line, sizeof(line), "%010llu 00000 n \n", static_cast<unsigned long long>(at));
         // An entry is exactly 20 bytes, counting the space before the line feed: 10 digits, a
         // space, 5 digits, a space, the letter and the two-byte line end. Readers find an entry by
-        // multiplying its number by 20.
+        // multiplying its number by 20. The position never has more than 10 digits here, as start
+        // fails the writer for a longer one.
         write(line, 20);
     }
     write("trailer\n<< /Size " + std::to_string(m_offsets.size() + 1) + " /Root " + std::to_string(m_catalog) +
